The code shared by bone chains agrees with core/math only by hand. It spells out its own subtraction, dot product, cross product and vector length, although core/math already defines them. It also reads a node's matrix as the kit's matrix after comparing nothing but their sizes, so reordered axes would compile and silently bend bones the wrong way.

Have the chain vector routines use core/math's arithmetic, with exactly the results they give today. Have the build fail when the axes, position, flag word or vector components stop lining up between the two matrix types.

Two agreements with core/math are kept by hand here. The first is arithmetic: `Sub`, `Dot`, `Cross` and the length inside `Normalise` are written out component by component, while CVector3.h already has an operator or function for each of them. The second is layout: the comment above the `static_assert` says that `WorldMatrixOfBone` reads the node's matrix as the kit's, and admits that a change to the order of fields has to be made in both types. In both cases nothing but a reader's attention keeps the two sides together.

The layout agreement is the more dangerous one. Both matrix types take 64 bytes, with `m_Up` at offset 16 and `m_At` at offset 32 in `CMatrix`. If someone swaps those two fields, the size is still 64 and the present assertion passes, but the kit's up axis is then read from what the engine calls at. With an offset comparison for each axis, `offsetof(CMatrix, m_Up)` becomes 32 against 16 for `m_afUp`, and the build stops at that line with a message that names the axis.

I compare the three axes, the position and the flag word. The flag word matters because it carries the normal and orthogonal bits, and exchanging it with a reserved word would also leave the size unchanged. The reserved words get no assertion of their own, since they carry no value that the bone code needs. An axis is a `CVector3` on one side and three floats on the other, so I also check that x, y and z sit at the first, second and third float. Without that check, reordered components would slip past the axis offsets.

An alternative is to copy the node's matrix into a `KitMatrix` field by field and drop the layout requirement. I decide against it because `GetWorldMatrix` is documented as giving the frame's matrix in the engine's type with the kit's layout, so the storage behind the pointer is probably the kit's already. Copying by `CMatrix` field names would then go wrong in exactly the case it is meant to survive. The shared layout is a real requirement, and the right thing is to state it completely at compile time.

For the arithmetic, the signatures of the four routines have to stay as they are. The chain classes pass plain float arrays, among them the position of a kit matrix, and copy translations out of interpolated frames the same way. So I convert at the border: `FromTriple` builds a `CVector3` from three floats and `ToTriple` stores one back. Casting a float pointer to `CVector3*` would be shorter, but it would add another unchecked reinterpretation to a file where I am trying to pin one down. Both helpers are local to this file, because no other code needs them for this.

The results have to stay the same, not just close. Core's `Dot` sums x, y and z products from left to right, as the present line does, and its `Cross` uses the same three differences with the operands in the same order. `Length` is the square root of that dot product. For the subtraction, `operator-` works component by component. The expressions match one for one, so I expect no rounding difference from the change.

`Normalise` needs more care, because `Normalized` and `TryNormalize` look like the obvious replacements. Both multiply by the reciprocal of the length, while the present loop divides each component, and the two can differ in the last bit. They also treat a NaN length as having no length, whereas here the test is `fLength <= 0.0f`, which a NaN does not satisfy, so the components are divided and become NaN. I therefore take only `Length` and `operator/=`, which core documents as a true division, and keep the existing test. A zero vector still returns before anything is stored.

Two inputs show this. For (3, 4, 0) the present code gets a length of 5 and leaves (0.6, 0.8, 0) in float precision, and the new code performs the same divisions. For (1e-30, 0, 0) the square underflows to 0, so the vector is left alone today and is left alone afterwards too. That second case is arguably a limit of the routine, but changing it would change results, and that is not the aim here.

Aliasing is the other promise to preserve. `Cross` currently goes through locals so that the output may be one of the inputs. With the helpers, both operands are copied and the full result exists before `ToTriple` writes the first component, so crossing (1, 0, 0) with (0, 1, 0) into the first array still gives (0, 0, 1). One C++ detail matters: inside these members, plain `Dot` or `Cross` finds the class's own function, so the core versions need the leading `::`. I write `::Length` the same way for consistency.

A test should pin exact equality rather than a tolerance: the cross product with the output aliased to each input in turn, a zero vector through `Normalise`, a few uneven vectors compared with a component-by-component division, and a subtraction stored over its first operand. The layout part needs no runtime test, because the assertions are checked each time this file compiles. `<cstddef>` comes in for `offsetof`, and CVector3.h is included directly now that the file uses its functions by name.

@@ -6,8 +6,10 @@
 #include "graphics/anim/CKChain.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/math/CMatrix.h"
+#include "core/math/CVector3.h"
 #include "core/objects/CKYellowPages.h"
 #include "core/saving/CKSavingManager.h"
 #include "graphics/scene/CAnimatedNode.h"
@@ -15,9 +17,32 @@
 #include "platform/kit/anim/KitInterpolator.h"
 #include "platform/kit/KitMatrix.h"
 
-// WorldMatrixOfBone reads the node's matrix as the kit's. Only sizes are compared here, so a
-// change to the order of fields has to be made in both types.
+// WorldMatrixOfBone reads the node's matrix as the kit's, so each field that carries a value has
+// to lie at the same offset in both types. The reserved words are not compared.
 static_assert(sizeof(CMatrix) == sizeof(KitMatrix), "node and bone matrices share the kit's layout");
+static_assert(offsetof(CMatrix, m_Right) == offsetof(KitMatrix, m_afRight), "the right axes line up");
+static_assert(offsetof(CMatrix, m_ui32Flags) == offsetof(KitMatrix, m_ui32Flags), "the flag words line up");
+static_assert(offsetof(CMatrix, m_Up) == offsetof(KitMatrix, m_afUp), "the up axes line up");
+static_assert(offsetof(CMatrix, m_At) == offsetof(KitMatrix, m_afAt), "the at axes line up");
+static_assert(offsetof(CMatrix, m_Pos) == offsetof(KitMatrix, m_afPos), "the positions line up");
+// The kit keeps an axis as three floats, the engine as a CVector3.
+static_assert(offsetof(CVector3, x) == 0, "x is the first float of an axis");
+static_assert(offsetof(CVector3, y) == sizeof(float), "y is the second float of an axis");
+static_assert(offsetof(CVector3, z) == 2 * sizeof(float), "z is the third float of an axis");
+
+namespace {
+
+// Chains keep their vectors as float triples, as the kit does, while core/math computes on
+// CVector3. These two copy the components across.
+CVector3 FromTriple(const float a_afV[3]) { return {a_afV[0], a_afV[1], a_afV[2]}; }
+
+void ToTriple(float a_afOut[3], const CVector3& a_V) {
+    a_afOut[0] = a_V.x;
+    a_afOut[1] = a_V.y;
+    a_afOut[2] = a_V.z;
+}
+
+}  // namespace
 
 CKChain::CKChain() : m_pLinkedObject(nullptr), m_pNode(nullptr), m_pHierarchy(nullptr) {}
 
@@ -27,25 +52,27 @@
 }
 
 void CKChain::Sub(float a_afOut[3], const float a_afA[3], const float a_afB[3]) {
-    for (int i = 0; i < 3; ++i) a_afOut[i] = a_afA[i] - a_afB[i];
+    ToTriple(a_afOut, FromTriple(a_afA) - FromTriple(a_afB));
 }
 
 float CKChain::Dot(const float a_afA[3], const float a_afB[3]) {
-    return a_afA[0] * a_afB[0] + a_afA[1] * a_afB[1] + a_afA[2] * a_afB[2];
+    // The leading :: names core/math's function; without it the name is this class's own.
+    return ::Dot(FromTriple(a_afA), FromTriple(a_afB));
 }
 
 void CKChain::Cross(float a_afOut[3], const float a_afA[3], const float a_afB[3]) {
-    // The result goes through locals, so the output may be one of the inputs.
-    const float x = a_afA[1] * a_afB[2] - a_afA[2] * a_afB[1];
-    const float y = a_afA[2] * a_afB[0] - a_afA[0] * a_afB[2];
-    const float z = a_afA[0] * a_afB[1] - a_afA[1] * a_afB[0];
-    a_afOut[0] = x, a_afOut[1] = y, a_afOut[2] = z;
+    // The result is complete before it is stored, so the output may be one of the inputs.
+    ToTriple(a_afOut, ::Cross(FromTriple(a_afA), FromTriple(a_afB)));
 }
 
 void CKChain::Normalise(float a_afV[3]) {
-    const float fLength = std::sqrt(Dot(a_afV, a_afV));
+    CVector3 v = FromTriple(a_afV);
+    const float fLength = ::Length(v);
     if (fLength <= 0.0f) return;
-    for (int i = 0; i < 3; ++i) a_afV[i] /= fLength;
+    // A true division: core/math's Normalized multiplies by the reciprocal, which can differ in
+    // the last bit.
+    v /= fLength;
+    ToTriple(a_afV, v);
 }
 
 float CKChain::AcosDegrees(float a_fCos) {
